When an import is refused, the user does not always learn what went wrong. If more than one name on the path is not UTF-8 text, the message blames only the file or a single folder. The user renames that one and is then refused again for the next. If the probe cannot be handed to a worker, the user gets no text at all and the file simply never appears.

A refusal should name everything on the path that has to be renamed, and a probe that could not be queued should be reported to the user. Messages for a single bad name must stay as they are.

`queue_media_import` returns an optional string, and its declaration describes that string as the text for the user when the import was refused. There are two ways to be refused: the path is not valid UTF-8, or the worker pool does not take the probe job. The first produces a text that can be incomplete, and the second produces no text at all.

For the first case, the present code computes one boolean, `own_name`, from `path.filename()`, and chooses both halves of the message from it. That boolean can only express "the file" or "a folder on its path". If the file's own name is bad, the state of the folders above it is never looked at. If the file's name is good, the code concludes that some folder is bad, but it doesn't know how many are. The message therefore ends in an instruction that may not be enough to get the file imported.

Take the path `/a\xFF/b\xFF.mp4`, where both the folder and the file contain an invalid byte. Today `own_name` is true, so the user reads "the name of the file is not UTF-8 text" and "Rename the file and import it again". After doing that, the whole path still fails `is_valid`, and the second attempt blames "a folder on its path". With the new text the first refusal says "the names of the file and a folder on its path are not UTF-8 text" and asks the user to "Rename all of them". A path like `/a\xFF/b\xFF/c.mp4` has the same problem with folders alone: today it says "a folder on its path" and "that folder", while the new wording is "2 folders on its path" and "those folders".

The cure is to check each component of the path instead of just the last one. Iterating a `std::filesystem::path` yields exactly those components. Checking them separately agrees with checking the whole path, because the separator is an ASCII byte: it can't be part of a multi-byte sequence, and a sequence cut off by it is already invalid inside its own component. So whenever the whole path is refused, at least one component is counted, and the message always has something to blame.

The file's own name is also one of the components, so when it is bad I have to subtract it from the count to get the number of folders. That subtraction cannot go below zero, since a bad `filename()` is the last component and has just been counted. A path that ends in a separator has an empty file name, which is valid, so its bad names are all counted as folders. That matches what the present condition says for such a path.

I considered listing the offending names in the message. The path is already printed with a replacement character for the bad bytes, so the user can see where they are, and repeating lossy fragments would mostly add noise. A count tells the user how many folders to look for. It also lets me keep the wording for a single bad name exactly as it is, including "a folder on its path" and "that folder", which matters if a test or a user guide quotes it. Since the wording now has singular and plural forms, I move it into a file-local function beside the member functions, so that the import function itself stays short.

The second case is simpler. When `submit` returns false, the code logs "spawn probe thread", takes back `pending_imports` and then falls through to `return std::nullopt`. To a caller, that is the same value a queued import gives, so the user waits for a file that isn't coming. The pool's contract says that it refuses a job only when it has no thread and could start none, so the text can state that cause plainly. The log line and the decrement stay, and the function now returns a message containing the path and advice to try again in a moment.

At that point the path has already passed the UTF-8 check, so `path.string()` can go into the message without the lossy conversion. The callers of this function are probably already prepared to show a returned string, because the UTF-8 refusal uses the same channel. It is still worth checking that none of them treats a returned text as meaning specifically a bad name.

Tests should pin the message for four kinds of path: a bad file name alone, one bad folder alone, a bad file name together with a bad folder, and two bad folders with a good file name. The first two should match today's text to the letter, and the other two should mention everything that needs renaming. In all four, `pending_imports` should remain untouched, because the function returns before counting.

The refused probe is harder to provoke, since it needs a process that cannot start a single thread, and the function uses the shared pool directly. I would not add a hook just for that. Reading the branch is enough to confirm that the count is restored before the text is returned.

@@ -2,6 +2,7 @@
 // files and bringing thumbnails and waveforms in line with the pool.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -12,6 +13,37 @@
 #include "ve/base/utf8.hpp"
 
 namespace ve::app {
+
+namespace {
+
+// The text for the user when `path` holds names that are not UTF-8 text. It covers all of them at
+// once, so that one round of renaming is enough. At least one name on the path must be bad; `shown`
+// is the path as the message prints it.
+std::string import_refusal_text(const std::filesystem::path& path, const std::string& shown) {
+  const bool own_name = !base::utf8::is_valid(path.filename().native());
+  std::size_t bad_names = 0;
+  for (const auto& part : path) {
+    if (!base::utf8::is_valid(part.native())) ++bad_names;
+  }
+  // The file's own name is one of the path's parts; the other bad ones are folders.
+  const std::size_t folders = own_name ? bad_names - 1 : bad_names;
+  const std::string folder_text =
+      folders == 1 ? std::string("a folder on its path") : fmt::format("{} folders on its path", folders);
+
+  std::string blamed = folder_text;
+  std::string to_rename = folders == 1 ? "that folder" : "those folders";
+  if (own_name) {
+    blamed = folders == 0 ? std::string("the file") : "the file and " + folder_text;
+    to_rename = folders == 0 ? "the file" : "all of them";
+  }
+  const bool several = bad_names > 1;
+  return fmt::format(
+      "Couldn't import \"{}\": the {} of {} {} not UTF-8 text, and a project stores only "
+      "names that are (any other form would name another file). Rename {} and import it again.",
+      shown, several ? "names" : "name", blamed, several ? "are" : "is", to_rename);
+}
+
+}  // namespace
 
 // Starts and stops the machinery behind imports and brings the in-memory pictures and waveforms in
 // line with the project's pool. The channels made here must exist before an import or a load is
@@ -99,14 +131,8 @@
   // would be stored under another name and name a file that is not there.
   if (!base::utf8::is_valid(path.native())) {
     const std::string shown = base::utf8::from_lossy(path.native());
-    // Tells which part of the path to blame. If the file's own name is valid, the bad bytes must
-    // be in a folder above it, and the message then asks for that folder to be renamed.
-    const bool own_name = !base::utf8::is_valid(path.filename().native());
     media_log()->error("Import refused for {}: the path is not UTF-8 text", fmt::format("{:?}", shown));
-    return fmt::format(
-        "Couldn't import \"{}\": the name of {} is not UTF-8 text, and a project stores only "
-        "names that are (any other form would name another file). Rename {} and import it again.",
-        shown, own_name ? "the file" : "a folder on its path", own_name ? "the file" : "that folder");
+    return import_refusal_text(path, shown);
   }
   media_log()->info("Queuing file for import: {}", fmt::format("{:?}", path.string()));
   // Counted before the job is submitted and taken back below if the pool refuses it, so a refused
@@ -121,6 +147,11 @@
   if (!queued) {
     media_log()->error("spawn probe thread");
     --pending_imports;
+    // No probe will report on this file, so the user has to be told here.
+    return fmt::format(
+        "Couldn't import \"{}\": no worker thread could be started to read the file. "
+        "Import it again in a moment.",
+        path.string());
   }
   return std::nullopt;
 }
